The update tests check only the converter's five default answers, and they look at just the first 16 bytes of the first 50-byte block. Two documented behaviours of a join have no test: a test may give the converter answers of its own, and an image without a set size counts as whole after a pause of a second. Please cover both, including that a shorter gap does not end the image, and check the whole first default block with its padding. Tests of the tool rely on this simulated converter, so these behaviours should be pinned down.

The existing transfer test reads the converter's answers in a loop written into the test body. The loop collects bytes until it has five blocks of `FirmwareUpdate::kAnswerSize`, which is 250 bytes, or until two seconds pass quietly. The test then compares only `answers.substr(0, 16)` with the text "Receive file OK" and one zero byte.

That comparison is weaker than its own comment suggests. The comment speaks of the zero padding of the block, but a block is 50 bytes long and only byte 16 of that padding is looked at. If the converter sent "Receive file OK", one zero byte and then 34 bytes of leftover memory, the present check would accept it. The tool reads 50 bytes at a time, so such leftovers would end up in what the tool takes as an answer.

The second gap is in the settings. `SetAnswers` is documented to set the answers sent after the image, in order, and no test here calls it. `SetImageSize` documents 0 as its default, meaning that the image is whole after a pause of a second, and no test pins that down either. Tests of the tool that play out a refused or unusual update depend on the first setting, and any test that forgets the size depends on the second.

Both new cases need the same two steps as the existing one: bring about a join and collect the answers. Copying the read loop twice more would be the quick way, but the loop has a subtlety, because blocks can arrive merged or split and so bytes must be counted rather than reads. I prefer to keep that in one place, so the loop moves into the fixture as `ReadAnswers`, which takes the join and the number of blocks wanted. The quiet time of 2000 ms and the 256-byte chunk stay as they are.

For the join, a fixture function `StartJoin` sends the upgrade text, expects "OK" and returns the accepted socket. It builds the text from `FirmwareUpdate::kPassword` and `net::Ipv4ToText(kLoopback)`. I leave the literal upgrade texts of the existing tests alone, because a spelled-out text checks the format independently of the constant, and that is worth keeping.

To state an expected block in full, I add a small function `Block` that resizes a text to `kAnswerSize`, which fills the rest with zero bytes. The existing test then compares the first 50 bytes with `Block("Receive file OK")`. This includes the old 16-byte comparison, so nothing is loosened. With the leftover bytes described above, the old comparison passes and the new one fails at the 17th byte. For a properly padded block, both pass.

The case for a test's own answers sets two of them, sends an image of 2000 bytes with its size set, and then asks `ReadAnswers` for three blocks. Asking for one more than was set is deliberate. With two answers the result must be exactly 100 bytes, equal to the two blocks joined in order. If the converter went on with a default answer, a third block would be in the string and the comparison would fail. If the order were swapped, it would fail as well.

Asking for a third block means that the read ends in one of two ways: either the converter closes the join, so `Receive` returns 0 or less, or the two quiet seconds run out. Which of them happens depends on what the converter does after its last answer, and the helper gives the same string in both cases. The worst cost is two seconds of test time, which I accept in exchange for not assuming anything about the close. The answer count is checked with `test::WaitUntil`, because it may rise slightly after the bytes have arrived.

The case without a size sends an image of 6000 bytes in two halves of 3000, with a sleep of 200 ms between them. After the sleep no image may have ended, and in the end the single image must equal all 6000 bytes. A converter that took any short gap as the end would record 3000 bytes and fail. This matters for a tool that sends in pieces, since its pieces must not be mistaken for separate images.

The same case also checks that the pause is really about a second. I take the time just before the second half is sent and require that at least 900 ms have passed once `WaitForImages` returns. A lower bound is the safe direction here, because a loaded machine only makes the measured time longer. The 100 ms of slack keeps the check from depending on how exactly the pause is counted. An upper bound tighter than the 5 s wait would invite failures that say nothing about the converter.

I considered measuring the pause the other way, by expecting `WaitForImages` to return false after half a second. If the test thread were held up for long enough, that check could fail although the converter is right, so the elapsed time is the better measure. The 200 ms gap does have a limit in that direction, since a stall of more than 800 ms on top of it would end the image early, but that margin seems wide enough. The sleep needs the `<thread>` header, which I include directly rather than rely on another header for it.

Finally, the case without a size asks for five blocks and checks that 250 bytes arrive, so an image that ends by a pause leads to the answers just as one that ends by its size does. It also compares `BytesReceived()` with the image size, which ties the running count to the recorded image. All of this follows from what the header of the simulated converter promises, so I expect the cases to hold without any change to the converter itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/socket.h"
@@ -55,10 +56,38 @@
     return server.Accept();
   }
 
+  // The join that a valid upgrade text brings; invalid when none came.
+  net::Socket StartJoin() {
+    const std::string text = std::string(FirmwareUpdate::kPassword) + net::Ipv4ToText(kLoopback);
+    EXPECT_EQ(SendText(text), "OK");
+    return AcceptJoin();
+  }
+
+  // Reads the answers on `join` until `count` blocks are there, two seconds pass quietly or the
+  // join ends.
+  std::string ReadAnswers(const net::Socket& join, std::size_t count) {
+    std::string answers;
+    // Blocks may arrive merged or split, so this counts bytes and not reads.
+    while (answers.size() < count * FirmwareUpdate::kAnswerSize &&
+           net::WaitReadable(join.Fd(), 2000) == 1) {
+      char chunk[256];
+      const long n = net::Receive(join.Fd(), chunk, sizeof chunk);
+      if (n <= 0) break;
+      answers.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answers;
+  }
+
   Simulator converter;
   std::uint16_t port = 0;
   net::Listener server;
 };
+
+// An answer as it arrives: the text, zero padded to a whole block.
+std::string Block(std::string text) {
+  text.resize(FirmwareUpdate::kAnswerSize);
+  return text;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -80,20 +109,10 @@
   ASSERT_TRUE(converter.Update().WaitForImages(1, 3s));
   EXPECT_EQ(converter.Update().Images()[0], image);
 
-  std::string answers;
-  // Five default answers of 50 bytes make 250 bytes; the loop keeps reading until it has them all
-  // or two seconds pass quietly, because blocks may arrive merged or split.
-  while (answers.size() < 5 * FirmwareUpdate::kAnswerSize &&
-         net::WaitReadable(join.Fd(), 2000) == 1) {
-    char chunk[256];
-    const long n = net::Receive(join.Fd(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    answers.append(chunk, static_cast<std::size_t>(n));
-  }
+  // Five default answers of 50 bytes make 250 bytes.
+  const std::string answers = ReadAnswers(join, 5);
   ASSERT_EQ(answers.size(), 5 * FirmwareUpdate::kAnswerSize);
-  // The first 16 bytes are the 15-character first answer followed by the zero padding of its
-  // block.
-  EXPECT_EQ(answers.substr(0, 16), std::string("Receive file OK") + '\0');
+  EXPECT_EQ(answers.substr(0, FirmwareUpdate::kAnswerSize), Block("Receive file OK"));
   // The count rises only after each write returns, so it can lag behind the bytes already received
   // here.
   EXPECT_TRUE(test::WaitUntil([&] { return converter.Update().AnswersSent() == 5; }, 1s));
@@ -108,6 +127,18 @@
   }
   EXPECT_FALSE(AcceptJoin().Valid());
   EXPECT_EQ(converter.Update().Joins(), 0);
+}
+
+TEST_F(FirmwareUpdateTest, AnswersSetByATestReplaceTheDefaultOnesInOrder) {
+  const std::vector<std::uint8_t> image = Pattern(2000);
+  converter.Update().SetImageSize(image.size());
+  converter.Update().SetAnswers({"First answer", "Second answer"});
+  net::Socket join = StartJoin();
+  ASSERT_TRUE(join.Valid());
+  ASSERT_EQ(net::Send(join.Fd(), image.data(), image.size()), static_cast<long>(image.size()));
+  // Asking for one block more than was set shows that no third answer follows.
+  EXPECT_EQ(ReadAnswers(join, 3), Block("First answer") + Block("Second answer"));
+  EXPECT_TRUE(test::WaitUntil([&] { return converter.Update().AnswersSent() == 2; }, 1s));
 }
 
 TEST_F(FirmwareUpdateTest, FaultsLeaveTheJoinOutOrCutItShort) {
@@ -144,6 +175,26 @@
   EXPECT_LT(converter.Update().Images()[0].size(), sent);
 }
 
+TEST_F(FirmwareUpdateTest, WithoutASizeTheImageIsWholeAfterAPauseOfASecond) {
+  const std::vector<std::uint8_t> image = Pattern(6000);
+  const std::size_t half = image.size() / 2;
+  net::Socket join = StartJoin();
+  ASSERT_TRUE(join.Valid());
+  ASSERT_EQ(net::Send(join.Fd(), image.data(), half), static_cast<long>(half));
+  // A gap well under a second does not end the image.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(converter.Update().Images().empty());
+
+  const auto resumed = std::chrono::steady_clock::now();
+  ASSERT_EQ(net::Send(join.Fd(), image.data() + half, half), static_cast<long>(half));
+  ASSERT_TRUE(converter.Update().WaitForImages(1, 5s));
+  // Only a lower bound, with some slack: a busy machine can make the wait longer, not shorter.
+  EXPECT_GE(std::chrono::steady_clock::now() - resumed, 900ms);
+  EXPECT_EQ(converter.Update().Images()[0], image);
+  EXPECT_EQ(converter.Update().BytesReceived(), image.size());
+  EXPECT_EQ(ReadAnswers(join, 5).size(), 5 * FirmwareUpdate::kAnswerSize);
+}
+
 TEST_F(FirmwareUpdateTest, TheModelCodeAndKindShortcutsSetTheRegistersTheHandshakeReads) {
   converter.Update().SetModelCode("XYZ999");
   converter.Update().SetKind(1955);
